The window layout tests cover merging, odd values and damaged files, but they leave several promises of WindowLayout unchecked. Nothing tests that Save leaves an up-to-date file alone, that a value with a line end or one longer than a reader takes stays out of the file, or that a set value shows before it is saved. IsNew, a file of exactly mostBytes and NumbersText are untested too. Please cover these, including the longest value that is still kept, so that a regression cannot rewrite, spoil or lose a user's window positions unnoticed.

WindowLayout promises more in its interface than the tests hold it to. The merge test calls Save once per row and compares the resulting text. The value test writes short strings and reads them back. Both are useful, but they look only at the content of the file after one save. Whether Save writes when there is nothing to write, what Set refuses, and what the object answers between Set and Save are all open. The need is therefore for more checks, and the program itself stays as it is.

The first gap is the promise that a file which needs no change is not touched. Take the row whose content before Save is empty. After Set and Save the file holds a Window heading and Place=1,2, and the present check ends there. If Save rewrote the same bytes every time, that check would still pass. Comparing content again would not help either, because a needless write gives equal content. The check has to look at something that a write changes, and the modification time is the simplest such thing.

Comparing two times taken right after each other is fragile, since a file system with coarse timestamps can give the same time to two writes. Sleeping between them would slow the test and still depend on the granularity. I prefer to set the file's time one hour back, read that time again, call Save and compare. Reading it again matters, because the file system may round what it is given. Any real write then moves the time by about an hour, which no rounding hides.

Several tests need this, so it belongs in the fixture as SaveWrites, next to Read and Saved. It also expects Save to return no error, because otherwise a failed save would look like a file that was rightly left alone. An inode comparison would be an alternative, but WriteWholeFile writes some files in place, and then the inode stays the same although the file was written. The time covers both ways of writing.

In the merge test the second save fits directly behind the comparison with one.after. At that point the file already has Place=1,2 and no Gone, so merging the same two Set calls must change nothing. This holds for every row, whatever comments, line ends or other sections the row has. A merge that added a blank line or another entry on each call would fail here too, since I compare the text once more afterwards. The content of the row goes into the failure message, so that the failing row can be recognised.

The value test has a gap in length. Its longest strings today have eight characters, such as the one with blanks at both ends, so a limit of a hundred characters in Set would pass unnoticed. ProfileFile names the true limit, longestValue, which is 2047. I add a string of exactly that many x characters, and it must come back through WindowLayout and through ProfileFile. Because this element is a std::string and the others are literals, the braced list in the loop no longer deduces one type. A named vector of strings solves that.

The same loop is a good place to ask for the value before Save as well. Value is documented to give what was set last, so for the string with blanks at both ends it must return those blanks unchanged while the value is still only in memory. Quoting is a matter for the file and must not leak into that answer.

On the other side of the limit stand the values that Set does not keep. I use one with LF, one with CR, one that ends in CR LF, and one of 2048 characters. Each is set under Title, a key that the file does not have. That choice is deliberate: the interface says that such a value is not kept, but it does not spell out what becomes of an earlier value under the same key. With a new key the expectation is clear, namely that the file keeps its Place=5 text exactly and is not written at all. A line end that slipped through would otherwise start a stray line in the file.

The step from memory to disk deserves a test of its own. Starting from a file with Place=5 and State=1, I set Place to 6, then to the empty string, then to 7. After each call Value must return the latest string, while the file still has its old text. The empty string is the interesting one, because it stands for removal and must not let the 5 from the file show through. Save then has to write, and the result is Place=7 with State=1 untouched. This also shows that SaveWrites can return true, without which its negative checks would mean little.

IsNew tells whether the program starts for the first time, so an existing file must not count as missing merely because nothing could be taken from it. I check that a missing file is new, has no Trouble and is not created by reading. An empty file, an ordinary one and one of mostBytes + 1 are not new, and neither is the layout after the first save. Next to that, the damaged-file test already refuses one byte over mostBytes, but the limit itself is open. A section with Place=5, padded by a long comment to exactly mostBytes, must be read without Trouble.

NumbersText is the counterpart of Numbers, and the checks of Numbers beside it work with bounds of -20 and 20. I pin the documented text 12,-3 and then send several lists through a saved file, among them the smallest and the largest int. I leave out the empty list, since the interface gives no text for it, and an empty value would remove the entry anyway.

Two standard headers become necessary, chrono for the hour and limits for the int bounds. Every expectation follows from the declared behaviour of WindowLayout, ProfileFile or NumbersText, so all of them should hold for the program as it stands. How Value treats the case of a name that is only set and not yet saved is not stated clearly enough, so I do not assert anything about it.

@@ -2,6 +2,9 @@
 #include "config/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
 
 #include "base/files.h"
 #include "base/profile_file.h"
@@ -19,6 +22,14 @@
   }
   // "(none)" tells a missing file apart from an empty one.
   std::string Saved() { return ReadWholeFile(file).value_or("(none)"); }
+  // Whether Save writes to the file, which is made an hour old first so that a write shows in its time.
+  bool SaveWrites(const WindowLayout& layout) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(file, now - std::chrono::hours(1));
+    const auto old = std::filesystem::last_write_time(file);  // as the file system rounds it
+    EXPECT_FALSE(layout.Save());
+    return std::filesystem::last_write_time(file) != old;
+  }
 
   TempFolder folder;
   std::filesystem::path file = folder / "position.ini";
@@ -50,20 +61,77 @@
     // Save returns no error on success.
     EXPECT_FALSE(layout.Save());
     EXPECT_EQ(Saved(), one.after);
+    // The file has all that was set by now, so a second Save leaves it alone.
+    EXPECT_FALSE(SaveWrites(layout)) << one.after;
+    EXPECT_EQ(Saved(), one.after);
   }
 }
 
 TEST_F(WindowLayoutTest, AValueThatIsSavedIsReadAgain) {
   // Values with blanks at the edges, quotes, "=", ";" and brackets are expected to read back
-  // unchanged, whatever the case of section and key, and through ProfileFile as well.
-  for (const std::string value : {"plain", " blanks ", "\"quoted\"", "'a' 'b'", "a=b;c", "[x]", "\""}) {
+  // unchanged, whatever the case of section and key, and through ProfileFile as well. So is the longest
+  // value that a reader takes.
+  const std::vector<std::string> values{
+      "plain", " blanks ", "\"quoted\"", "'a' 'b'", "a=b;c", "[x]", "\"",
+      std::string(ProfileFile::longestValue, 'x')};
+  for (const std::string& value : values) {
     WindowLayout layout(file);
     layout.Set("Window", "Value", value);
+    EXPECT_EQ(layout.Value("Window", "Value"), value);  // before it is in the file
     EXPECT_FALSE(layout.Save());
     EXPECT_EQ(WindowLayout(file).Value("window", "VALUE"), value);
     EXPECT_EQ(ProfileFile(ProgramFolder(folder.Path()), "position.ini").ReadProfileString("Window", "Value"),
               value);
   }
+}
+
+// A line end would start a line of its own in the file, and a longer value would be cut by a reader.
+TEST_F(WindowLayoutTest, AValueThatCannotBeReadAgainIsNotKept) {
+  const std::string before = "[Window]\nPlace=5\n";
+  const std::vector<std::string> values{"a\nb", "a\rb", "a\r\n",
+                                        std::string(ProfileFile::longestValue + 1, 'x')};
+  for (const std::string& value : values) {
+    WindowLayout layout = Read(before);
+    layout.Set("Window", "Title", value);
+    EXPECT_FALSE(SaveWrites(layout)) << value.size();
+    EXPECT_EQ(Saved(), before);
+  }
+}
+
+TEST_F(WindowLayoutTest, WhatIsSetReachesTheFileOnlyBySave) {
+  const std::string before = "[Window]\nPlace=5\nState=1\n";
+  WindowLayout layout = Read(before);
+  EXPECT_EQ(layout.Value("Window", "Place"), "5");
+  // The empty value hides the 5 of the file as well.
+  for (const char* value : {"6", "", "7"}) {
+    layout.Set("Window", "Place", value);
+    EXPECT_EQ(layout.Value("Window", "Place"), value);
+    EXPECT_EQ(Saved(), before);
+  }
+  EXPECT_TRUE(SaveWrites(layout));
+  EXPECT_EQ(Saved(), "[Window]\nPlace=7\nState=1\n");
+}
+
+TEST_F(WindowLayoutTest, OnlyAMissingFileIsNew) {
+  WindowLayout layout(file);
+  EXPECT_TRUE(layout.IsNew());
+  EXPECT_EQ(layout.Trouble(), "");
+  EXPECT_EQ(Saved(), "(none)");  // reading makes no file
+  layout.Set("Window", "Place", "1");
+  EXPECT_FALSE(layout.Save());
+  EXPECT_FALSE(WindowLayout(file).IsNew());
+  // Nothing can be taken from the last one, but it is there.
+  const std::vector<std::string> contents{"", "[Window]\nPlace=1\n",
+                                          std::string(WindowLayout::mostBytes + 1, 'x')};
+  for (const std::string& content : contents) EXPECT_FALSE(Read(content).IsNew()) << content.size();
+}
+
+TEST_F(WindowLayoutTest, AFileOfMostBytesIsRead) {
+  std::string content = "[Window]\nPlace=5\n;";
+  content.resize(WindowLayout::mostBytes, 'x');  // one long comment
+  const WindowLayout layout = Read(content);
+  EXPECT_EQ(layout.Trouble(), "");
+  EXPECT_EQ(layout.Value("Window", "Place"), "5");
 }
 
 TEST_F(WindowLayoutTest, AFileThatIsNoLayoutIsToldAndReplaced) {
@@ -98,6 +166,19 @@
   }
 }
 
+TEST_F(WindowLayoutTest, NumbersWrittenAsTextAreReadAgain) {
+  EXPECT_EQ(NumbersText({12, -3}), "12,-3");
+  constexpr int least = std::numeric_limits<int>::min();
+  constexpr int most = std::numeric_limits<int>::max();
+  const std::vector<std::vector<int>> lists{{7}, {12, -3}, {least, most}, {10, 20, 1000, 700}};
+  for (const std::vector<int>& numbers : lists) {
+    WindowLayout layout(file);
+    layout.Set("W", "A", NumbersText(numbers));
+    EXPECT_FALSE(layout.Save());
+    EXPECT_EQ(WindowLayout(file).Numbers("W", "A", least, most), numbers);
+  }
+}
+
 // The rows expect a place already in sight to stay, one past the right or bottom edge to be moved
 // back in (1500 + 1000 past 1366 gives x = 1366 - 1000 = 366; 400 + 700 past 768 gives y = 68),
 // one larger than the screen to shrink, and one with no screens to stay as asked.
